Replaying kept sections stops with a bare JSON library exception when a row's stored JSON cannot be parsed, or when the library refuses to convert one of its values. The message tells neither the instrument nor the row, so someone exporting years of readings cannot tell what to repair or leave out.

Such a failure should be a std::runtime_error with one sentence that names the instrument, the kind and part of the section, and the row's time. For a refused value it should also name the field. Rows that can be read must be told exactly as before.

Two places here turn stored JSON into cells. TellTexts parses the text of a log entry, a snapshot of values or a set of parameters, and Fill parses the column at kOther of an archive record. Both call FieldValues::parse directly with nothing around it, so a text that is cut short or otherwise malformed leaves as the library's own parse_error. That exception describes a position in a string, and the user has no way to know which string it was.

The cause is that the knowledge and the failure sit apart. The parser sees only the text, while the section and the time are at hand one level up, in TellTexts as section and time and in Records as section_ and the slot at kTime. Nothing joins them before the exception leaves. The export and show commands and the reports all call TellKept over several sections or a long range of dates, so a message without a place is of little help there.

There is a second way to fail. After the parse, each value goes through CellOf together with its column type. A value of the wrong JSON type, say a string under a float column, probably makes the library throw a type_error inside that conversion, though I still have to check how CellOf treats each type. If it does throw, the failure is just as anonymous, and here the field name is also known and worth telling.

I put both steps into one small class, JsonValues, which holds the section, the time and the parsed values. Its constructor parses, and Find looks a field up and converts it. Both catch FieldValues::exception, the base of the library's exceptions, and throw what Damage builds. Catching the base rather than parse_error matters, because the library reports a number beyond the range of a double, such as 1e999, with a different exception from its parser. For the same reason the sentence says that the values cannot be read as JSON, and does not claim a syntax error.

A try block around the whole row loop would be shorter, but it would also cover teller.Tell and so the listener's AddRow. A listener that writes JSON itself could then have its own failure blamed on the store. Leaving a damaged row out and going on is no better: an export with a silent hole looks complete. The replay therefore still stops at the damaged row, as it does today, and only the message changes.

Take an hourly record at 2016-09-04 13:00:00 whose text at kOther is {"q": 1.5 without the closing brace. At present FieldValues::parse throws a parse_error about unexpected input. With JsonValues the same row gives "The store holds a damaged row of", then the instrument's name, the word for the kind, which is probably "hours", the part of the instrument if there is one, and "at 2016-09-04 13:00:00: its values cannot be read as JSON". If the text is valid but the conversion of q is refused, the ending is "its value of q does not fit the column".

Now take a readable log entry {"a": 5} whose format has the fields a and b. The present loop pushes the converted 5 for a and an empty Cell for b, because find returns the end. Find returns the converted 5 for a and no value for b, and value_or(Cell{}) turns the latter into the same empty cell. The row still has one cell per column, in the same order.

The difference between a missing field and a stored null needs care in Fill. A field found in the JSON replaces what the typed column gave, even when the stored value is null and the cell becomes empty. Find keeps this, since it returns an optional that holds an empty Cell for a null and returns nullopt only when the field is absent. Returning a plain Cell would have merged the two cases and let the typed column show through where today it does not.

A record whose slot at kOther is NULL has no text at all. Today that gives a default FieldValues, in which no field is found. JsonValues takes a pointer to the text and leaves values_ at its default when the pointer is null, so such records go on as before and no parse is spent on them. A text that is the JSON literal null also still parses and finds no field, which I leave alone because the writer may well produce it.

A test should keep one entry and one archive record, spoil the stored JSON of each, and expect a std::runtime_error whose text contains the serial number and the row's time. A third case should store a value that CellOf refuses and look for the field's name in the text. Beside those, a record with a stored null over a filled typed column should pin that the cell stays empty, and a record with no text at kOther should pin that its typed values come through unchanged.

@@ -3,13 +3,15 @@
  * loads each format once and opens a new listener section whenever the format changes. Archives
  * are read by Records through a SELECT built from the record table's layout; logs, values and
  * parameters are read by TellTexts with one of three fixed queries. Teller::End must follow each
- * section, so the last section that was begun is also ended.
+ * section, so the last section that was begun is also ended. A row whose JSON cannot be read ends
+ * the replay with a std::runtime_error that names the row, see JsonValues.
  */
 #include "host/store/kept_rows.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "host/reading/periods.h"
 #include "host/store/kept_format.h"
@@ -19,6 +21,45 @@
 namespace {
 
 using FieldValues = nlohmann::ordered_json;
+
+// The values of one row that are kept as JSON, by field. What cannot be read throws a
+// std::runtime_error with one sentence that names the row.
+class JsonValues {
+ public:
+  // text: null when the row has none. section and time must outlive the object.
+  JsonValues(const StoredSection& section, const std::string& time, const std::string* text)
+      : section_(section), time_(time) {
+    if (text == nullptr) return;
+    try {
+      values_ = FieldValues::parse(*text);
+    } catch (const FieldValues::exception&) {
+      throw Damage("its values cannot be read as JSON");
+    }
+  }
+
+  // None: the row has no such field. A null that was kept is an empty cell instead.
+  std::optional<Cell> Find(const std::string& field, tav::Type type) const {
+    const auto value = values_.find(field);
+    if (value == values_.end()) return std::nullopt;
+    try {
+      return CellOf(*value, type);
+    } catch (const FieldValues::exception&) {
+      throw Damage("its value of " + field + " does not fit the column");
+    }
+  }
+
+ private:
+  std::runtime_error Damage(const std::string& what) const {
+    std::string row = NameOf(section_.of) + ", " + KindName(section_.kind);
+    if (!section_.system.empty()) row += " " + section_.system;
+    return std::runtime_error("The store holds a damaged row of " + row + " at " + time_ + ": " +
+                              what);
+  }
+
+  const StoredSection& section_;
+  const std::string& time_;
+  FieldValues values_;
+};
 
 // Tells the rows of one section, each in the format that it was kept in.
 class Teller {
@@ -97,14 +138,13 @@
   Cells cells;
   for (statement.execute(); statement.fetch();) {
     const KeptFormat& kept = teller.FormatOf(format);
-    const FieldValues values = FieldValues::parse(text);
+    const JsonValues values(section, time, &text);
     cells.clear();
     // A field that the row's JSON lacks still gets an empty cell, so each row has exactly one cell
     // per column of its format.
     for (std::size_t i = 0; i < kept.fields.size(); ++i) {
-      const auto value = values.find(kept.fields[i]);
       const tav::Type type = kept.section.columns[i].type;
-      cells.push_back(value == values.end() ? Cell{} : CellOf(*value, type));
+      cells.push_back(values.Find(kept.fields[i], type).value_or(Cell{}));
     }
     teller.Tell(format, hasClock ? TimeOf(time) : TAVDT{}, cells);
   }
@@ -213,15 +253,16 @@
   // The first column is the record's time.
   void Fill(const KeptFormat& kept, const std::vector<std::size_t>& places, Cells& cells) const {
     const Slot& other = slots_[kOther];
-    const FieldValues others = other.IsNull() ? FieldValues() : FieldValues::parse(other.text);
+    const std::string& time = slots_[kTime].text;
+    const JsonValues others(section_, time, other.IsNull() ? nullptr : &other.text);
     // The first cell is always the record's time, so the loop below starts at field 1.
-    cells.assign(1, TimeOf(slots_[kTime].text));
+    cells.assign(1, TimeOf(time));
     for (std::size_t i = 1; i < kept.fields.size(); ++i) {
       const tav::Type type = kept.section.columns[i].type;
       cells.push_back(places[i] == kNone ? Cell{} : CellOf(slots_[places[i]], type));
-      const auto found = others.find(kept.fields[i]);
+      const std::optional<Cell> found = others.Find(kept.fields[i], type);
       // A value in the other column's JSON replaces what the typed column gave for the same field.
-      if (found != others.end()) cells.back() = host::CellOf(*found, type);
+      if (found) cells.back() = *found;
     }
   }
 
